When box centres tie in a median cut, the standard library decides which primitives go to each side and how ids are ordered inside a leaf. The tree's grouping and leaf order should not depend on that library, so native and web builds can be compared.

The median fallback in Split calls std::nth_element with a comparator that looks only at lo + hi on the widest axis. When centres tie across the cut, the standard leaves open which of the tied refs end up before mid, and it never fixes the order inside either half. BuildNode then records a leaf as first and count over whatever order the refs happen to have. Float4 goes to some length to give the same results with SSE2 and with the plain loops of the web build, so it is awkward that the grouping can still vary with the library.

Take five refs with ids 0 to 4 and identical centres. The cut is at r.first + 2, and today any two of the five may go left. If ties are decided by RefId, ids 0 and 1 go left and 2, 3 and 4 go right. Ids are positions in the input span, so they are unique and the comparator becomes a total order. That fixes the set on each side, though not the order within it. I therefore also sort each leaf's refs by id when the leaf is recorded: a leaf holding 7, 2, 5 becomes 2, 5, 7. A full std::sort at the median would also fix the order, but it does more work on every large range than the cut needs, while a leaf is limited to maxLeaf refs.

The key needs care with one input. A box running from -inf to +inf on the widest axis has a NaN sum, which compares as equivalent to both 1 and 3 although 1 < 3. That is not a valid ordering for nth_element, and an id tie-break alone would not repair it. Using 0 as the key for such a box places it at the middle of its interval and keeps the order consistent.

Sorting inside a leaf is safe because it only permutes refs within that leaf's own range, so its box, first and count still hold. A caller would notice only that tied primitives may be grouped differently and that ids within a leaf ascend. A test should build over identical boxes and check that the ids ascend within each leaf, then include several boxes unbounded on one axis and check that every id still appears once.

@@ -211,10 +211,18 @@
     // From two primitives up the cut is by count, so even identical centres divide: 5 become 2 and
     // 3.
     if (r.count < 2) return false;
-    // Median on the widest axis of the centres.
+    // Median on the widest axis of the centres. Equal centres go by id, so the refs on each side do
+    // not depend on how the standard library's nth_element treats ties.
     mid = r.first + r.count / 2;
+    const auto key = [widest](const Ref& p) {
+      const float c = p.lo[widest] + p.hi[widest];
+      return c == c ? c : 0.0f;  // a box unbounded both ways gives NaN, which has no order
+    };
     std::nth_element(refs.begin() + r.first, refs.begin() + mid, refs.begin() + r.first + r.count,
-                     [widest](const Ref& a, const Ref& b) { return a.lo[widest] + a.hi[widest] < b.lo[widest] + b.hi[widest]; });
+                     [key](const Ref& a, const Ref& b) {
+                       const float ca = key(a), cb = key(b);
+                       return ca != cb ? ca < cb : RefId(a) < RefId(b);
+                     });
     Measure(refs.data(), r.first, mid - r.first, left);
     Measure(refs.data(), mid, r.first + r.count - mid, right);
     return true;
@@ -249,6 +257,10 @@
     uint32_t childRef[kWidth];
     for (int i = 0; i < n; ++i) {
       if (kids[i].count <= maxLeaf) {
+        // The median cut leaves the order within its halves open, so a leaf's ids are put ascending.
+        const auto leafBegin = refs.begin() + kids[i].first;
+        std::sort(leafBegin, leafBegin + kids[i].count,
+                  [](const Ref& a, const Ref& b) { return RefId(a) < RefId(b); });
         childRef[i] = Node::kLeaf | static_cast<uint32_t>(tree.leaves.size());
         tree.leaves.push_back({kids[i].first, kids[i].count});
       } else {
